The page-edit tests leave gaps in what a write-back puts into the file. Test pages are saved at 200 × 200 dpi, which is also the codec's default, so a write-back that lost the page's resolution would go unnoticed. We also want coverage for writing after a step back, for a further change after a refused write-back, and for a session that leaves a changed page by opening another one. In each situation the tests should pin which image reaches which file, because a mistake here silently damages a scanned page. Existing checks must stay.

The write-back tests answer one question well: does the page file hold the expected first pixel afterwards? `filePixel` loads the file, takes that one byte and discards the rest of the record. `LoadFile` also fills in the horizontal and vertical resolution, but nothing here compares those two values with anything. A page image with the right pixels and the wrong dots per inch is still a damaged page, since its physical size is derived from them.

Checking the resolution against the present test pages would prove little. The fixture's `write` saves each page with the record `{200, 200, page.get()}`, and 200 is exactly `CODEC_DEFAULT_DPI`, the value given to a page whose file carries none. If the session handed the writer a record without a resolution, the file could still read back as 200 × 200. The two equal numbers would also hide a swap of the horizontal and vertical values.

So the test pages need a resolution that no accident can produce. I choose 300 across and 150 down: neither is the default, and they differ from each other. Both are whole numbers of dots per inch, and the pages are TIFF files, so I expect them to read back exactly. I leave BMP out of this check, because that format stores pixels per metre and the comparison would then depend on how the codec rounds.

For reading, I put the `LoadFile` call into a helper that returns both resolutions and the first pixel, with -1 in every field when the file cannot be read. `filePixel` becomes a thin call to it, so the checks that only care about the pixel keep their short form and the -1 they get for a missing file. The alternative is a second reader beside `filePixel`, but that would repeat the load and the `GlobalFree` for no gain.

Take the `Unchanged` case, which expects `Written` and 245. With the present lines, the page file starts at 200 × 200, and a write-back that dropped the resolution could still pass with 245 in the first pixel. With the new lines, the file starts at 300 × 150, and after the first write-back the pixel must be 245 and the resolution 300 and 150. The same mistake would now show up as 200 where 300 is expected.

The second gap is the step back. The session's contract says that the page stays modified after `StepBack` and that the image brought back is what gets written, yet the write-back cases do not exercise that. The parameterised test suits this already, because its `meanwhile` function receives the session as well as the two paths. Two more `FileCase` entries are therefore enough, and the machinery stays as it is. Only the comment above `FileCase` has to widen, since it speaks of the page's file alone.

The first new case steps back to the loaded image, so the file must hold 10. That value alone cannot tell a rewrite from an untouched file, because the page starts at 10, but the expected `Written` result and the cleared `Modified` flag cover that side. The second case changes the page once more, to 60, and then steps back, so the file must hold 245. Here the loaded image, the first change and the second change have three different values, and a write of the wrong one fails by its number. I do not check the return value of `StepBack` inside these functions, because a step that did nothing would leave 245 or 60 in the file instead.

The third gap is what follows a refusal. The `Written` branch goes on to make another change and write it, but there is no counterpart when the result is `FileChanged`. A session that took on the new file's identity while refusing would overwrite somebody else's page on the next attempt. I add an `else` branch that changes the page to 128 and writes back again, expecting the same refusal and the same pixel as before. In `AnotherPageRenamedOverIt`, for example, the file must still read 77 after the second attempt, and a deleted page must still read -1.

I make a fresh change before that second attempt on purpose. What `WriteBack` answers for a page without changes is not stated in the session's contract, so I do not want the test to rest on it. With a new change in place, the rule is clear: it goes back only while the path still names the file that was loaded, and a forgotten page is never written.

The last gap is a session that moves on to another page. Reusing one session gives an old path, an old undo image or an old modified flag a chance to survive into the next page. This does not fit the parameterised test, whose `Written` branch expects the first page to receive the later change. A separate test opens the first page, changes it to 245, opens the second page and expects its path, no modification and no step back. It then changes the second page to 60, and after the write-back the first file must still hold 10 and the second must hold 60.

That test needs page files too, but it cannot borrow a member of a parameterised fixture. I therefore move the saving code into a free function that takes the temporary directory, and the fixture's `write` simply passes its own `dir` along. Both kinds of test then create pages at the same resolution, and that resolution is named in one place.

All expectations come from the session's documented behaviour and from the checks already present, so I expect them to pass against the program as it stands. The one assumption worth confirming in a run is that the codec returns different horizontal and vertical resolutions for a TIFF unchanged. Its interface has a separate field for each, so this is probably so. No production code has to change, and the existing pixel, result and flag checks keep their values.

@@ -28,14 +28,36 @@
     return lock ? lock.data()[40 + 1024] : -1;
 }
 
-int filePixel(const QString &path)
+// The test pages' resolution: not the codec's default, and different across and down, so
+// that neither a lost nor a swapped resolution passes for the page's own.
+constexpr int kPageXDpi = 300, kPageYDpi = 150;
+
+QString writePage(const arkavo::test::TempDir &dir, const char *name, uint8_t value)
+{
+    const QString path = QString::fromStdString(dir.str()) + QString::fromLatin1(name);
+    arkavo::GlobalBlock page(grey(value));
+    EXPECT_EQ(SaveImageFile({kPageXDpi, kPageYDpi, page.get()}, path), 1);
+    return path;
+}
+
+// What a page file holds; every field is -1 when it cannot be read.
+struct FilePage {
+    int xResolution, yResolution, pixel;
+};
+
+FilePage filePage(const QString &path)
 {
     TCodecImage image{0, 0, nullptr};
     if (LoadFile(QFile::encodeName(path).constData(), &image, 0) < 1 || !image.Dib)
-        return -1;
-    const int v = firstPixel(image.Dib);
+        return {-1, -1, -1};
+    const FilePage page{image.XResolution, image.YResolution, firstPixel(image.Dib)};
     GlobalFree(image.Dib);
-    return v;
+    return page;
+}
+
+int filePixel(const QString &path)
+{
+    return filePage(path).pixel;
 }
 
 TEST(PageEditSession, EveryImageIsFreedOnceAcrossChangesAndSteps)
@@ -85,7 +107,7 @@
     EXPECT_EQ(ledger.liveCount(), baseline);
 }
 
-// What happens to the page's file between loading it and writing the change back.
+// What happens to the session or the page's file between a change and writing it back.
 struct FileCase {
     const char *name;
     void (*meanwhile)(PageEditSession &edit, const QString &page, const QString &other);
@@ -100,13 +122,7 @@
 
 class PageEditWriteBack : public ::testing::TestWithParam<FileCase> {
 protected:
-    QString write(const char *name, uint8_t value)
-    {
-        const QString path = QString::fromStdString(dir.str()) + QString::fromLatin1(name);
-        arkavo::GlobalBlock page(grey(value));
-        EXPECT_EQ(SaveImageFile({200, 200, page.get()}, path), 1);
-        return path;
-    }
+    QString write(const char *name, uint8_t value) { return writePage(dir, name, value); }
     arkavo::test::TempDir dir;
 };
 
@@ -122,14 +138,22 @@
     GetParam().meanwhile(edit, page, other);
 
     EXPECT_EQ(edit.WriteBack(), GetParam().result);
-    EXPECT_EQ(filePixel(page), GetParam().pixelAfter);
+    const FilePage after = filePage(page);
+    EXPECT_EQ(after.pixel, GetParam().pixelAfter);
     if (GetParam().result == PageEditSession::WriteResult::Written) {
+        EXPECT_EQ(after.xResolution, kPageXDpi);
+        EXPECT_EQ(after.yResolution, kPageYDpi);
         EXPECT_FALSE(edit.Modified());
         EXPECT_FALSE(edit.CanUndo());
         // Written once, the file is the page's again: a later change goes there too.
         edit.Change(grey(128));
         EXPECT_EQ(edit.WriteBack(), PageEditSession::WriteResult::Written);
         EXPECT_EQ(filePixel(page), 128);
+    } else {
+        // Refused once, the file stays another's: a later change does not go there either.
+        edit.Change(grey(128));
+        EXPECT_EQ(edit.WriteBack(), GetParam().result);
+        EXPECT_EQ(filePixel(page), GetParam().pixelAfter);
     }
 }
 
@@ -138,6 +162,15 @@
     Cases, PageEditWriteBack,
     ::testing::Values(
         FileCase{"Unchanged", [](PageEditSession &, const QString &, const QString &) {}, WR::Written, 245},
+        FileCase{"SteppedBackToTheLoadedImage",
+                 [](PageEditSession &edit, const QString &, const QString &) { edit.StepBack(); },
+                 WR::Written, 10},
+        FileCase{"SteppedBackToTheFirstChange",
+                 [](PageEditSession &edit, const QString &, const QString &) {
+                     edit.Change(grey(60));
+                     edit.StepBack();
+                 },
+                 WR::Written, 245},
         FileCase{"AnotherPageRenamedOverIt",
                  [](PageEditSession &, const QString &page, const QString &other) {
                      QFile::remove(page);
@@ -159,6 +192,27 @@
                  WR::FileChanged, 10}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+TEST(PageEditSession, AfterOpeningAnotherPageOnlyThatPageIsWritten)
+{
+    arkavo::test::TempDir dir;
+    const QString first = writePage(dir, "P0000001.tif", 10);
+    const QString second = writePage(dir, "P0000002.tif", 77);
+    PageEditSession edit;
+    edit.Open(first, FileIdentity::Of(first), {kPageXDpi, kPageYDpi, grey(10)});
+    edit.Change(grey(245));
+
+    // The change belonged to the page left behind; nothing of it reaches the next one.
+    edit.Open(second, FileIdentity::Of(second), {kPageXDpi, kPageYDpi, grey(77)});
+    EXPECT_EQ(edit.Path(), second);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(edit.StepBack());
+
+    edit.Change(grey(60));
+    EXPECT_EQ(edit.WriteBack(), PageEditSession::WriteResult::Written);
+    EXPECT_EQ(filePixel(first), 10);
+    EXPECT_EQ(filePixel(second), 60);
+}
+
 TEST(PageEditSession, AFailedSaveKeepsTheChangeAndTheFile)
 {
     arkavo::test::TempDir dir;
